Boards in the tests are written as rows of text for `GameFixture::SetBoard`, and wide rows are hard to count by eye. Let a row contain spaces that group its cells, so that "12 34" means the same four cells as "1234". Today a space silently becomes a meaningless cell value, as does any other stray character, and a row of the wrong length is either read past its end or cut short. Such text should be refused with a message naming the row, leaving the fixture's board untouched. Rows read back stay ungrouped, and valid text without spaces keeps its meaning.

`SetBoard` treats every character of a row as one cell. The width is the length of the first string, and each cell is the character at that index: '.' becomes 0 and anything else becomes the character minus '0'. That works for compact text, but nothing in the mapping knows about spacing. The only guard against malformed text is a comment saying that every row must be as long as the first.

The need comes from wide boards. In a long unbroken run of digits it is difficult to see which column a block is in, or to notice that one row is a cell short. Grouping the digits with spaces is the natural remedy. The text form already has '.' for an empty cell, so a space is free to mean nothing at all.

Take {"12 34", "21 43"} under the present lines. The width is 5, and column 3 of each row is a space, whose code 32 minus 48 is -16, stored as the `uint8_t` 240. Worse, `BoardRows` turns 240 back into a space, because 48 plus 240 wraps round to 32 as a `char`. The board therefore reads back exactly as written, while it holds a column of blocks of a type that does not exist. With the new lines the same text gives a board 4 wide and 2 high, holding 1, 2, 3, 4 over 2, 1, 4, 3, and it reads back as "1234" and "2143".

Once spaces are skipped, the length of a string no longer tells how many cells it has, so the width has to come from the cells read from the first row. It also means that two rows can look equally long and hold different numbers of cells, for example "12 34" and "12343". Leaving the equal-length rule to a comment would make the new form easy to get wrong, so I count the cells of each row and compare them with the first row's count.

That comparison also closes a gap that exists without any spaces. For {"121", "21"} the present loop reads index 2 of a two-character string, gets the terminating null and stores 208. If the row were shorter still, the index would go past the terminator, which is undefined behaviour. In the other direction, {"12", "213"} silently loses the 3. With the new lines the first of these is refused with "board text, row 2: 2 cells where the first row has 3", and the second with the same sentence and the two numbers exchanged.

Stray characters belong to the same reading step. An 'x' is stored as 72 today, and a tab would go wrong in the same way as a space does. I accept a space, '.', and '1' to '7', which is the range `BoardGrid` documents for a block, and refuse everything else by row, column and character. The digit '0' is refused too: it happens to be stored as an empty cell now, but the documented form for an empty cell is '.', and a '0' would not read back as itself. The column in the message counts cells, not characters, so it matches the board's own numbering.

I considered stripping the spaces from each string and leaving the rest of the loop alone. That would be shorter, but it would still index the stripped strings by the first row's width and keep the problem with uneven rows. Padding a short row with empty cells is another option, but a missing digit in a test is far more likely to be a slip than an intention, and padding would hide it. Reading the whole text into cells first makes the final loop a plain copy with no conversion left in it.

For the refusal I use `std::invalid_argument` instead of an assertion from the test framework, because a failed assertion inside a `void` helper returns to the test, which would then go on with the wrong board. An exception stops the test at the call, and its text probably appears in the test report. The reading happens before `BoardWidth`, `BoardHeight` or `Board` is assigned, so a caller that catches the exception still has the previous board and matching sizes.

Two boundary cases keep their results. No rows still gives a 0 by 0 board, because the height is checked before the first row is looked at. A single empty string still gives width 0 and height 1. Compact text such as {"121", "212", "133"}, which the hint tests use, has no spaces and equal rows, so each of its cells gets the same value as before.

`BoardRows` needs no change in behaviour, since the grid does not remember how its text was grouped. Its comment does need one, because it promises that a board reads back as the same text, and that now holds only once the spaces are left out. A test that compares rows should therefore keep its expected rows compact. Tests for this should pin down that grouped and compact text give equal `BoardRows`, that a short row, a long row and an 'x' each throw, and that the board is the same after a refusal as before it.

@@ -1,7 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/RecordingPorts.h"
 
+#include <stdexcept>
+
 namespace quandrelo::testing {
+
+namespace {
+
+// Rows are named from 1, as the board's own rows are.
+[[noreturn]] void RefuseBoardText(int row, const std::string& why) {
+    throw std::invalid_argument("board text, row " + std::to_string(row) + ": " + why);
+}
+
+// The cells of one row of board text, left to right, as the board stores them. Spaces only group
+// the cells for the reader: "12. 3" is the four cells 1, 2, 0 and 3.
+std::vector<uint8_t> ReadBoardRow(const std::string& text, int row) {
+    std::vector<uint8_t> cells;
+    for (const char cell : text) {
+        if (cell == ' ') continue;
+        if (cell != '.' && (cell < '1' || cell > '7'))
+            RefuseBoardText(row, "column " + std::to_string(cells.size() + 1) + " is '" + cell +
+                                     "', neither '.' nor a block type 1 to 7");
+        cells.push_back(cell == '.' ? uint8_t{0} : static_cast<uint8_t>(cell - '0'));
+    }
+    return cells;
+}
+
+// The cells of every row, top row first. Throws std::invalid_argument when a character is no cell
+// or a row has more or fewer cells than the first.
+std::vector<std::vector<uint8_t>> ReadBoardText(const std::vector<std::string>& rows) {
+    std::vector<std::vector<uint8_t>> cells;
+    for (const std::string& text : rows) {
+        const int row = static_cast<int>(cells.size()) + 1;
+        cells.push_back(ReadBoardRow(text, row));
+        if (cells.back().size() != cells.front().size())
+            RefuseBoardText(row, std::to_string(cells.back().size()) + " cells where the first row has " +
+                                     std::to_string(cells.front().size()));
+    }
+    return cells;
+}
+
+}  // namespace
 
 RecordingPorts::RecordingPorts() = default;
 
@@ -88,19 +127,19 @@
 
 void GameFixture::SetBoard(const std::vector<std::string>& rows) {
     const int height = static_cast<int>(rows.size());
-    // The width comes from the first row, so every row must be as long as the first. No rows gives
-    // a 0 by 0 board.
-    const int width = height == 0 ? 0 : static_cast<int>(rows.front().size());
+    // The text is read before the state is touched, so a refused text leaves the board as it was.
+    const std::vector<std::vector<uint8_t>> cells = ReadBoardText(rows);
+    // The width is the number of cells in the first row, spaces not counted. No rows gives a 0 by 0
+    // board.
+    const int width = height == 0 ? 0 : static_cast<int>(cells.front().size());
     state.BoardWidth = static_cast<int16_t>(width);
     state.BoardHeight = static_cast<int16_t>(height);
     state.Board = BoardGrid(width, height);
-    // Board cells are numbered from 1 while the strings count from 0. For example, for {"1.",
+    // Board cells are numbered from 1 while the vectors count from 0. For example, for {"1.",
     // "23"}, column 2 of row 1 is '.' and is stored as 0, and column 1 of row 2 is stored as 2.
     for (int row = 1; row <= height; ++row)
-        for (int column = 1; column <= width; ++column) {
-            const char cell = rows[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
-            state.Board.Set(column, row, cell == '.' ? 0 : static_cast<uint8_t>(cell - '0'));
-        }
+        for (int column = 1; column <= width; ++column)
+            state.Board.Set(column, row, cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)]);
 }
 
 std::vector<std::string> GameFixture::BoardRows() const {
@@ -110,7 +149,7 @@
         for (int column = 1; column <= state.Board.Width(); ++column) {
             const uint8_t cell = state.Board.At(column, row);
             // The reverse of SetBoard's mapping, so a board set from text reads back as the same
-            // text.
+            // text, without any spaces that grouped its cells.
             text += cell == 0 ? '.' : static_cast<char>('0' + cell);
         }
         rows.push_back(text);
